The benchmark table is printed and then lost. To see whether a change made a figure faster or slower, someone has to keep the old terminal output and compare rounded figures by eye.

Let a run keep its medians with `--save=FILE`, and let a later run compare itself with them through `--against=FILE`. The comparison shows each median's change in percent beside it, floors included, and marks benchmarks the file does not know. A missing file name, an unreadable earlier file or a failed save should give a message and exit status 2. Without these options the table stays as it is.

The program runs the benchmarks, prints one table and exits, and nothing of the run survives except the text on the terminal. Each measured row whose floor also ran sets a median beside its floor and gives the ratio. That answers how far the code is from the least the work could cost, but not whether last week's version was faster, which is what someone tuning a routine wants to know.

Comparing two printed tables by hand also loses information. `figure` switches to microseconds with two decimals from 1000 ns, so a median of 1234.5 ns and one of 1230.4 ns both print as 1.23 us, and the difference between them disappears. A comparison therefore has to work on the nanosecond values in `collector.medians_ns`, before they are formatted.

I considered pointing people to the library's own file output and leaving the comparison to a separate script. That would put the comparison outside the one table this program exists to print, and such a script would have to work out the time per item again for benchmarks that set `ITEMS_PER_ITERATION`. The table shows the time per item for those, so saving the same medians keeps both runs in the same unit, even if a scenario gets longer between them.

The options are `--save=FILE` and `--against=FILE`. `benchmark::Initialize` takes the library's flags out of `argc` and `argv`, so the natural place to look for my own is right after that call. Other leftover arguments are ignored today, and I keep that. A bare `--save`, or `--save=` with nothing after it, is different: ignoring it would cost a whole run and leave no file, so it gets a message and exit status 2 before any benchmark starts.

The file format is one line per benchmark, with the median in nanoseconds, a tab, and then the name. The number comes first because the names contain spaces and commas, as in "render_lcd, one changed 8-row band". With that order the reader takes one number and treats the rest of the line as the name, so no quoting is needed. The default stream precision gives six significant digits, which is finer than the single decimal of the percentage needs.

I read and write the file through C++ streams rather than with `strtod` and `fprintf`. In the build with the window, `QApplication` is constructed first, and on Unix Qt sets the C locale from the environment. Under a locale with a decimal comma, the C functions would then use a comma while the streams still use a point, because they follow the C++ global locale. Using streams on both sides means a file saved by one build can be read by the other.

The earlier file is read before the benchmarks run, for two reasons. A wrong path or a damaged file is reported at once instead of after all the repetitions. It also allows both options to name the same file: the old medians are already in memory when the new ones replace them, so one command compares with the last run and becomes the reference for the next.

`read_medians` refuses the whole file if any line lacks a number, lacks a name or has a median that is not above zero. A partly read file would make benchmarks look new when the file is simply broken, and a zero would put an infinity into the percentage. At the end it requires that reading stopped at end of file, so a path that opens but cannot be read, such as a directory, is refused too. An empty file is accepted and marks every row as new.

For the position of the column I first thought of the far right, after the ratio. That does not work for every row: a floor row ends in free text such as "(a floor)", and a figure whose floor did not run ends right after its median. All three row shapes have the median itself in common, so the change goes directly after it and stays aligned in each of them. Failed rows keep their message and get no change, since they have no median to compare.

Floor rows deserve the column as much as measured ones. If `lcd_clear` or the memcpy floor moves by about the same percentage as the figures above it, the machine is probably the cause rather than the code. If the floor stands still and only one figure moves, the code is the likelier cause.

Take a benchmark saved at 500 ns that now measures 480 ns with a floor of 50 ns. Today its row shows 480.0 ns, the floor's name, 50.0 ns and 9.6x, and nothing points to the earlier 500. With `--against` the same row has -4.0% between its median and the floor's name. For the pair 1234.5 and 1230.4 ns, the median still prints as 1.23 us, but the column next to it says -0.3%.

Without `--against`, both the heading for the column and the text in each row are empty strings, placed directly after the median with no separator of their own. The spacing is inside the column text, which is ten characters for the heading, for "new" and for ordinary percentages. The plain table therefore keeps its present layout exactly.

Saving happens after the table is printed, so a full disk or a bad path does not cost the reader the figures. It then reports the failure and returns 2, which takes precedence over the 1 for a benchmark that reported an error. The file holds the medians of this run and no others, so a filtered run saves a filtered file, and benchmarks missing from it appear as new later. I leave a slowdown out of the exit status, because what counts as noise depends on the machine and I have no basis here for a limit.

Tests should pin down a few things. A file written by `write_medians` should read back with the same names, commas and spaces included. 480 against 500 should give -4.0%, and an unknown name should give "new". A line without a name should make the program stop with status 2 before it runs anything, as should a bare `--against`. Finally, the output without either option should have no extra column.

@@ -1,12 +1,19 @@
 // Runs every benchmark a few times and prints one table of medians: each figure, its floor
 // and the ratio between them. The render benchmark, built with the window, needs the
 // front-panel window, which is created on Qt's offscreen platform unless another one is chosen.
+//
+// Beside the library's own flags it takes two options:
+//   --save=FILE     writes this run's medians into FILE
+//   --against=FILE  compares this run with the medians saved in FILE: a column after the median
+//                   shows the change in percent
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,31 @@
         ->Repetitions(REPETITIONS)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kNanosecond);
+}
+
+// This program's own options.
+struct options {
+    std::string save;    // the file to write the medians into; empty: they are not saved
+    std::string against; // the file of an earlier run's medians; empty: no comparison
+};
+
+// Reads the options from what the library has left in argv. Returns false, with a message, when
+// one of them comes without its file; any other argument is ignored.
+bool parse_options(int argc, char* argv[], options& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--save" && name != "--against") {
+            continue;
+        }
+        if (equals == std::string::npos || equals + 1 == argument.size()) {
+            std::fprintf(stderr, "%s needs a file: %s=FILE\n", name.c_str(), name.c_str());
+            return false;
+        }
+        (name == "--save" ? chosen.save : chosen.against) = argument.substr(equals + 1);
+    }
+    return true;
 }
 
 // Keeps the median of each benchmark's repetitions.
@@ -86,6 +118,47 @@
     return text;
 }
 
+// A file of medians has one line per benchmark: the nanoseconds, a tab and the name, which comes
+// last because names contain spaces. Streams read and write it, since their decimal point does not
+// follow the C locale that QApplication sets.
+bool write_medians(const std::string& path, const std::map<std::string, double>& medians_ns) {
+    std::ofstream out(path);
+    for (const auto& [name, ns] : medians_ns) {
+        out << ns << '\t' << name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or any line of it is not a median above zero and a name.
+bool read_medians(const std::string& path, std::map<std::string, double>& medians_ns) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double ns = 0.0;
+        std::string name;
+        if (!(fields >> ns) || ns <= 0.0 || !std::getline(fields >> std::ws, name)) {
+            return false;
+        }
+        medians_ns[name] = ns;
+    }
+    return in.eof();
+}
+
+// The change column with the gap before it, ten characters: 480 ns after an earlier 500 ns gives
+// "     -4.0%", and a benchmark the earlier run does not have gives "       new".
+std::string change(const std::string& name, double ns,
+                   const std::map<std::string, double>& earlier_ns) {
+    const auto before = earlier_ns.find(name);
+    if (before == earlier_ns.end()) {
+        return "       new";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "  %+7.1f%%", (ns / before->second - 1.0) * 100.0);
+    return text;
+}
+
 } // namespace
 
 void register_measured(const std::string& name, const std::string& floor,
@@ -110,6 +183,18 @@
 
     // Initialize takes the library's own flags, such as a benchmark filter, out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        return 2;
+    }
+    // The earlier medians are read before the run, so that a bad file is reported at once and
+    // --save may name the same file.
+    const bool compared = !chosen.against.empty();
+    std::map<std::string, double> earlier_ns;
+    if (compared && !read_medians(chosen.against, earlier_ns)) {
+        std::fprintf(stderr, "cannot read saved medians from %s\n", chosen.against.c_str());
+        return 2;
+    }
     median_collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -120,8 +205,9 @@
     for (const entry& e : entries()) {
         width = std::max(width, e.name.size());
     }
-    std::printf("%-*s  %11s  %-*s  %11s  %7s\n", static_cast<int>(width), "benchmark", "median",
-                static_cast<int>(width), "floor", "floor", "ratio");
+    // The change column stands right after the median, the one figure every kind of row has.
+    std::printf("%-*s  %11s%s  %-*s  %11s  %7s\n", static_cast<int>(width), "benchmark", "median",
+                compared ? "    change" : "", static_cast<int>(width), "floor", "floor", "ratio");
     for (const entry& e : entries()) {
         const auto found = collector.medians_ns.find(e.name);
         // A row without a median either failed, and shows its error, or did not run and is left
@@ -134,26 +220,33 @@
             }
             continue; // filtered out
         }
+        const std::string column = compared ? change(e.name, found->second, earlier_ns) : "";
         // A floor row shows its own figure and its label, such as the size of the picture the
         // memcpy floor copies.
         if (e.floor.empty()) {
             const std::string& label = collector.labels[e.name];
-            std::printf("%-*s  %s  %s\n", static_cast<int>(width), e.name.c_str(),
-                        figure(found->second).c_str(),
+            std::printf("%-*s  %s%s  %s\n", static_cast<int>(width), e.name.c_str(),
+                        figure(found->second).c_str(), column.c_str(),
                         label.empty() ? "(a floor)" : ("(a floor: " + label + ")").c_str());
             continue;
         }
         const auto floor = collector.medians_ns.find(e.floor);
         // A measured figure whose floor did not run is shown alone, without a ratio.
         if (floor == collector.medians_ns.end()) {
-            std::printf("%-*s  %s\n", static_cast<int>(width), e.name.c_str(),
-                        figure(found->second).c_str());
+            std::printf("%-*s  %s%s\n", static_cast<int>(width), e.name.c_str(),
+                        figure(found->second).c_str(), column.c_str());
             continue;
         }
         // The ratio is the figure over its floor: 500 ns against 50 ns prints "  10.0x".
-        std::printf("%-*s  %s  %-*s  %s  %6.1fx\n", static_cast<int>(width), e.name.c_str(),
-                    figure(found->second).c_str(), static_cast<int>(width), e.floor.c_str(),
-                    figure(floor->second).c_str(), found->second / floor->second);
+        std::printf("%-*s  %s%s  %-*s  %s  %6.1fx\n", static_cast<int>(width), e.name.c_str(),
+                    figure(found->second).c_str(), column.c_str(), static_cast<int>(width),
+                    e.floor.c_str(), figure(floor->second).c_str(),
+                    found->second / floor->second);
+    }
+    // Saved after the table, so that a failure to write does not cost the figures.
+    if (!chosen.save.empty() && !write_medians(chosen.save, collector.medians_ns)) {
+        std::fprintf(stderr, "cannot save the medians to %s\n", chosen.save.c_str());
+        return 2;
     }
     // The exit status is 1 if any benchmark reported an error, even though the rest of the table
     // printed.
